When a button of the request menu sits in the wrong place, the layout test fails by repeating only its own expression, or a bare true against false. The failure text should name the button and give the measured and expected position. For the checks against the window's bottom edge, it should give the button's extent and the window's height. A misplaced button can then be understood straight from the test output. What passes or fails must stay the same.

The layout test checks three button tops with QVERIFY on an expression such as qAbs(closeTop - (print ? 2100 : 1560) - shift) <= 15. When that is false, QVERIFY prints the expression's source text and nothing about closeTop, print or shift. The two checks against the bottom edge have the same weakness. The one for cmdRequest[2] is a plain QVERIFY, and the one for cmdRequest[4] compares two booleans, so its output is only true against false. Whoever reads the failure has to rerun the test with extra output to learn where the button was.

Take cmdRequest[1] with the transcription button shown, so that shift is 540 and the expected top is 1020 twips. If the button stayed at 480, the present line would report a false expression and mention neither the 1020 nor the measured value. With the new text the failure reads: cmdRequest[1] "Charge Request Entry" is at 480 twips, expected 1020. A button measured at 1030 is 10 twips off, so it passes today and still passes, because the tolerance remains 15 twips inclusive.

I put the wording into Menu, next to twipsY, because that struct already owns the window and the conversion from pixels to twips. One member, misplaced, returns an empty string when the button is within tolerance and a sentence otherwise, so the test can compare it with QString() and QCOMPARE prints the sentence as the actual value. I considered comparing the twips directly with QCOMPARE, but that would demand exact equality and lose the rounding allowance. Writing a QVERIFY2 message at each of the three position checks would repeat the expected value in both the condition and the text, and the two could drift apart.

The bottom-edge checks work in pixels and have no single expected number, so they need a different sentence. A second member, extent, gives the button's first and last pixel row and the window's height, and QVERIFY2 shows it when the condition fails. For cmdRequest[4] the condition becomes an equality between "the window reaches past the button's top" and print. That is the same truth table as the present QCOMPARE: it fails both when the window is too short with printing on and when it is too tall with printing off. I keep bottom() and y() in the conditions as they are, so the boundaries do not move.

The button's index goes into both sentences beside its caption, since the caption depends on the mode for some buttons, while the index is what the test itself uses. The shift moves into the expected value, so the number printed is the final position and not one the reader still has to correct by 540. The checks keep their order, so the first one to fail is the same as before. No new row is needed, because the existing rows already run each of these checks with print on and off; what matters is that they give the same verdicts as today.

@@ -41,6 +41,24 @@
     // Converts a pixel position into twips measured on this window, so the layout checks can use
     // twip positions with a small rounding tolerance.
     int twipsY(int pixels) const { return ui::pixelsToTwipsY(pixels, &w); }
+    // Empty when the top of button `index` is within 15 twips of `expected`; otherwise the
+    // sentence a failing check prints, with the button and both positions.
+    QString misplaced(int index, int expected) const
+    {
+        const int top = twipsY(w.cmdRequest[index]->y());
+        if (qAbs(top - expected) <= 15)
+            return QString();
+        return QStringLiteral("cmdRequest[%1] \"%2\" is at %3 twips, expected %4")
+            .arg(index).arg(w.cmdRequest[index]->text()).arg(top).arg(expected);
+    }
+    // The rows of pixels button `index` covers and the window's height, printed when a check
+    // against the window's bottom edge fails.
+    QString extent(int index) const
+    {
+        const QRect r = w.cmdRequest[index]->geometry();
+        return QStringLiteral("cmdRequest[%1] \"%2\" covers pixels %3 to %4, the window is %5 high")
+            .arg(index).arg(w.cmdRequest[index]->text()).arg(r.top()).arg(r.bottom()).arg(w.height());
+    }
 };
 
 // Answers the modal windows a press opens: the supervisor sign-in by `signIns` in turn (true
@@ -161,20 +179,18 @@
         // With the transcription button shown, every other button sits 540 twips lower. For
         // example, Charge Request Entry is expected at 480 + 540 = 1020 twips instead of 480.
         const int shift = transcribe ? 540 : 0;
-        QVERIFY(qAbs(m.twipsY(m.w.cmdRequest[1]->y()) - 480 - shift) <= 15);
+        QCOMPARE(m.misplaced(1, 480 + shift), QString());
         QCOMPARE(m.w.cmdRequest[3]->isEnabled(), returnsEnabled);
-        const int closeTop = m.twipsY(m.w.cmdRequest[2]->y());
-        const int reprintTop = m.twipsY(m.w.cmdRequest[4]->y());
         // The print setting swaps Close and Reprint. With printing, Reprint is at 1560 and Close
         // at 2100; without it, Close moves up to 1560 and Reprint is placed at 2100 below the
         // window's bottom edge.
-        QVERIFY(qAbs(closeTop - (print ? 2100 : 1560) - shift) <= 15);
-        QVERIFY(qAbs(reprintTop - (print ? 1560 : 2100) - shift) <= 15);
+        QCOMPARE(m.misplaced(2, (print ? 2100 : 1560) + shift), QString());
+        QCOMPARE(m.misplaced(4, (print ? 1560 : 2100) + shift), QString());
         // every reachable button inside the window; the reprint button only with printing
-        QVERIFY(m.w.cmdRequest[2]->geometry().bottom() < m.w.height());
+        QVERIFY2(m.w.cmdRequest[2]->geometry().bottom() < m.w.height(), qPrintable(m.extent(2)));
         QCOMPARE(m.w.cmdRequest[4]->isVisible(), print);
         // The window's height reaches past the reprint button's top only when printing is on.
-        QCOMPARE(m.w.height() > m.w.cmdRequest[4]->y(), print);
+        QVERIFY2((m.w.height() > m.w.cmdRequest[4]->y()) == print, qPrintable(m.extent(4)));
     }
 
     // The settings reloaded by an activation choose the window of the next press.
